The tests for block mixing and gain, the ring buffer and the delay hand-build an array of channel pointers for each block. They then repeat the channel count and frame count as literals in each call. The vectors already determine both numbers, so a wrong literal still compiles and can leave a channel unchecked or run past the end of a vector. Let these tests describe a block by naming its vectors, with the counts derived from them and vectors of unequal length reported as a test failure. The values each test checks must stay as they are.

A `MultiBlock` is a plain view: a pointer to an array of channel pointers, a channel count and a frame count. The tests keep their audio in `std::vector<float>`, so before each call they declare an array such as `float *cd[] = {c.data(), d.data()}` and then pass `{cd, 2, 4}`. The mixing, gain, ring buffer and delay tests declare eleven such arrays between them, and none of them carries information that the vectors do not already have.

The repetition is tedious, but the literals are the real weakness. In `{cd, 2, 4}` nothing ties the 2 to the two entries of `cd`, or the 4 to the length of `c` and `d`. If somebody writes `{cd, 1, 4}`, the code compiles and `d` is never processed. If somebody writes `{outs, 2, 4}` for the vectors of three samples, the pop is given room that does not exist, and it may write past the end of both vectors. A test should not depend on numbers that have to be kept in step by eye.

The vectors know both numbers, so I want a small local type that takes them and yields the view. I call it `BlockOf`. Its constructor collects the data pointers and takes the frame count from the first vector, and a conversion operator produces the `MultiBlock`. A call then reads `mix_down_to_mono(BlockOf(a, b), mono)`, which says what the test means and nothing more.

A free function returning a `MultiBlock` looks simpler, but it would be wrong. The view only points at the array of channel pointers, so an array local to that function would be gone by the time the view is used. Something has to own the array for as long as the call runs. An object does that: a temporary `BlockOf` lives until the end of the full expression that contains the call, and this also holds inside `EXPECT_TRUE` and `ASSERT_TRUE`, where the call is evaluated within one such expression.

I keep the pointers in a `std::vector<float *>` rather than a fixed-size array. This avoids making the type a template on the channel count, and `<vector>` is already in use here. The extra allocation does not matter in a test. The constructor itself is variadic, because the tests pass one or two vectors and a caller should not need to wrap them in braces or take their addresses.

Deriving the frame count from the first vector brings one new risk: a shorter second vector would be overrun. I therefore let the constructor compare every further length with the first through an `EXPECT_TRUE` on a fold expression. With a single vector the pack is empty and the fold is true, so the one-channel cases pass. It has to be an `EXPECT_` and not an `ASSERT_` macro, because the latter returns from the enclosing function, which a constructor does not allow. The block would still be handed on after a mismatch, but the test would be marked as failed with a message that names the cause.

For the downmix, the present lines pass `{channels, 2, 4}` with `a` holding four ones and `b` four zeros, and expect four samples of 0.5. `BlockOf(a, b)` yields two pointers, a channel count of 2 and a frame count of 4, so the call receives the same view and the expectation stands. `BlockOf(a)` gives a count of 1 with 4 frames, exactly like `{one, 1, 4}`.

The ring buffer test passes the same vector for both channels, for example `{sevens, 2, 7}` with `seven` listed twice. `BlockOf(seven, seven)` keeps both entries and gives 2 channels of 7 frames. `BlockOf(one, one)` gives 2 channels of 1 frame for the push that must be refused. Pushing reads from the block, so aliasing is harmless there. The pops keep separate vectors per channel, as they do now.

The gain test is the one place where the frame count must differ from the vector length, since it checks that frames beyond `num_frames` are untouched. I do not want a length parameter on `BlockOf` for that single case. Instead the test copies the view of the whole vector into a `MultiBlock` and sets `num_frames` to 3. The call sees one channel and three frames as before, `g` still becomes 2, 2, 4, 3, and the shortened count now stands out as the subject of the check. The copied view points into `whole`, which is a named object and outlives the call.

`apply_gain` also has an overload for a mono `std::span<float>`, so I have to be sure that passing a `BlockOf` selects the block version. `BlockOf` converts only to `MultiBlock` and is not a range, so the span overload is not viable and the call is unambiguous. The conversion operator must stay implicit for the call sites to remain short. The constructor is explicit, so a lone vector does not silently turn into a block.

In the mixing test the same pair is used three times with ratios 0, 0.5 and 1, so a named `cd` is better than three temporaries. The pointers it holds stay valid because the processing writes into the samples and does not resize the vectors. The delay test has two different pairs, each used once, so temporaries fit there.

The type goes into an unnamed namespace next to the `using` line, since it serves only these tests and nothing else should link against it. The expectations, input values and order of the calls stay as they are, which matters for the ring buffer and the delay because both carry state between calls. No separate test for the helper is needed: the existing value checks cover its counts and pointers, and its own length check runs each time a block is built.

@@ -22,6 +22,31 @@
 #include "dsp/resampling_stft.h"
 
 using namespace qorv::dsp;
+
+namespace {
+
+// Presents whole vectors, one per channel and all of one length, as a block. A MultiBlock only
+// points at its array of channel pointers, so this object owns that array; a temporary passed
+// straight to a call lives until the call has returned.
+class BlockOf {
+ public:
+  template <typename... Rest>
+  explicit BlockOf(std::vector<float> &first, Rest &...rest)
+      : channels_{first.data(), rest.data()...}, num_frames_(first.size()) {
+    // The first vector sets the frame count, so a shorter one after it would be overrun.
+    EXPECT_TRUE(((rest.size() == first.size()) && ...)) << "channels of unequal length";
+  }
+
+  operator MultiBlock() const {
+    return {channels_.data(), static_cast<uint16_t>(channels_.size()), num_frames_};
+  }
+
+ private:
+  std::vector<float *> channels_;
+  uint64_t num_frames_;
+};
+
+}  // namespace
 
 TEST(RealFft, MatchesADirectTransformForSmoothAndChirpLengths) {
   // 960 and 30 run on KissFFT directly; 882 (factor 7), 442 (13, 17) and 14
@@ -155,30 +180,30 @@
 
 TEST(BlockTools, MixApplyGainAndCrossfade) {
   std::vector<float> a(4, 1.0f), b(4, 0.0f), mono(4);
-  float *channels[] = {a.data(), b.data()};
-  mix_down_to_mono({channels, 2, 4}, mono);
+  mix_down_to_mono(BlockOf(a, b), mono);
   EXPECT_EQ(mono, std::vector<float>(4, 0.5f));
-  float *one[] = {a.data()};
-  mix_down_to_mono({one, 1, 4}, mono);
+  mix_down_to_mono(BlockOf(a), mono);
   EXPECT_EQ(mono, a);
 
   std::vector<float> c = {1, 2, 3, 4}, d = {5, 6, 7, 8}, m = {10, 10, 10, 10};
-  float *cd[] = {c.data(), d.data()};
-  mix_mono_into_each_channel(m, {cd, 2, 4}, 0.0f);
+  const BlockOf cd(c, d);
+  mix_mono_into_each_channel(m, cd, 0.0f);
   EXPECT_EQ(c, (std::vector<float>{1, 2, 3, 4}));
   // Each sample becomes (1 - mix) * channel + mix * mono: 0.5 * 1 + 0.5 * 10 = 5.5.
-  mix_mono_into_each_channel(m, {cd, 2, 4}, 0.5f);
+  mix_mono_into_each_channel(m, cd, 0.5f);
   EXPECT_EQ(c, (std::vector<float>{5.5f, 6, 6.5f, 7}));
-  mix_mono_into_each_channel(m, {cd, 2, 4}, 1.0f);
+  mix_mono_into_each_channel(m, cd, 1.0f);
   EXPECT_EQ(d, m);
 
   std::vector<float> g = {NAN, 1, 2, 3};
-  float *gp[] = {g.data()};
+  const BlockOf whole(g);
   // Unity gain must let a NaN through rather than replace it.
-  apply_gain({gp, 1, 4}, 1.0f);
+  apply_gain(whole, 1.0f);
   EXPECT_TRUE(std::isnan(g[0]));
   g[0] = 1;
-  apply_gain({gp, 1, 3}, 2.0f);
+  MultiBlock first_three = whole;
+  first_three.num_frames = 3;
+  apply_gain(first_three, 2.0f);
   EXPECT_EQ(g, (std::vector<float>{2, 2, 4, 3})) << "frames beyond num_frames untouched";
 }
 
@@ -189,29 +214,24 @@
   rb.prepare(2, 10, 3);
   EXPECT_EQ(rb.occupancy(0), 3u);
   std::vector<float> seven(7, 1.0f), one(1, 2.0f);
-  float *sevens[] = {seven.data(), seven.data()};
-  float *ones[] = {one.data(), one.data()};
-  EXPECT_TRUE(rb.push_block({sevens, 2, 7}));
-  EXPECT_FALSE(rb.push_block({ones, 2, 1}));
+  EXPECT_TRUE(rb.push_block(BlockOf(seven, seven)));
+  EXPECT_FALSE(rb.push_block(BlockOf(one, one)));
   EXPECT_EQ(rb.occupancy(1), 10u);
   // A reset restores the three latency zeros rather than leaving the buffer empty; the pop below
   // returns them.
   rb.reset();
   EXPECT_EQ(rb.occupancy(0), 3u);
   std::vector<float> out(3, 9.0f), out1(3, 9.0f);
-  float *outs[] = {out.data(), out1.data()};
-  EXPECT_TRUE(rb.pop_block({outs, 2, 3}));
+  EXPECT_TRUE(rb.pop_block(BlockOf(out, out1)));
   EXPECT_EQ(out, std::vector<float>(3, 0.0f));
   // Wrapping around the end of the storage keeps the order.
   for (int round = 0; round < 5; ++round) {
     // The buffer is empty at the start of each round. Five rounds of three move 15 samples through
     // a capacity of 10, which takes the positions past the end.
     std::vector<float> in = {float(round), float(round) + 0.5f, float(round) + 0.25f};
-    float *ins[] = {in.data(), in.data()};
-    ASSERT_TRUE(rb.push_block({ins, 2, 3}));
+    ASSERT_TRUE(rb.push_block(BlockOf(in, in)));
     std::vector<float> got(3), got1(3);
-    float *gots[] = {got.data(), got1.data()};
-    ASSERT_TRUE(rb.pop_block({gots, 2, 3}));
+    ASSERT_TRUE(rb.pop_block(BlockOf(got, got1)));
     EXPECT_EQ(got, in);
   }
 }
@@ -223,11 +243,9 @@
   // The other channel's impulse at frame 3 is due at frame 8, just after that block, so its output
   // stays zero.
   std::vector<float> first = {1, 0, 0, 0}, second(4, 0.0f), other = {0, 0, 0, 3}, other2(4, 0.0f);
-  float *block1[] = {first.data(), other.data()};
-  delay.process({block1, 2, 4});
+  delay.process(BlockOf(first, other));
   EXPECT_EQ(first, std::vector<float>(4, 0.0f));
-  float *block2[] = {second.data(), other2.data()};
-  delay.process({block2, 2, 4});
+  delay.process(BlockOf(second, other2));
   EXPECT_EQ(second, (std::vector<float>{0, 1, 0, 0}));
   EXPECT_EQ(other2, (std::vector<float>{0, 0, 0, 0}));
 }
